The two fuzz cases for the puzzle file check less than the game promises. The draw case uses the game's own `UpperCase` to work out the expected phrase, so a fault there hides itself. The count in `gRandom`, the record reader, the letter test, the evenness of the draw and the beep when nothing can be drawn go unchecked. The viewer case never notices a file changed by paging when no deletion follows. Both cases should judge the game by expectations of their own, and abort when any of these promises breaks. No existing check may become weaker.

The draw case builds its own list of the complete records in the puzzle file, plays three games and compares each result with that list. The comparison is `UpperCase(r.first) == solveword`, and `UpperCase` is the game's function, declared in the puzzle file header. The expected value therefore goes through a routine that the game very probably uses itself to build `solveword`.

A small file shows the consequence. Take the bytes `Ab;c:`, which hold one record with phrase `Ab` and hint `c`. Suppose `UpperCase` broke and returned its argument unchanged. `solveword` would then probably be `Ab`, the expected value would also be `Ab`, and the present case would pass. If the fuzz file does its own upper-casing, the expected value is `AB`, the comparison fails and the case aborts.

The header says exactly what `UpperCase` promises: only `a` to `z` change. That is easy to state independently, so I add `upperCased` beside `holdsLetter`. I use it in the phrase comparison and also compare it with `UpperCase` over the whole text of the case. The second use covers bytes that never reach a phrase, such as hints and an unfinished tail, and also characters above the ASCII range wherever they stand.

The header makes further promises that the case does not look at. `ReadPuzzleRecord` returns true only for a complete record, `HoldsLetter` judges a range of characters, and `gRandom` holds the number of complete records. `ChooseWord` also beeps when nothing can be drawn. A wrong count or a silent failure gets past the present condition as long as the phrase strings look right.

To check these I need the positions of the records as well as their two texts. The viewer case needs positions too, and today it searches for the separators in a second loop of its own. I therefore put one description of the file into `recordsOf`. It returns the start, end, phrase and hint of each record, and marks an unfinished last record as not complete. With two separate searches, the two cases could come to disagree about what a record is.

The draw must not count an unfinished record, so its case drops that last entry before using the list. `readsRecords` then runs `ReadPuzzleRecord` over a string stream and expects the complete records in order, followed by one refusal. An empty file expects the refusal at once. A tail such as `dog;x`, which lacks its colon, expects it after the last complete record.

In the same loop I call `HoldsLetter` on the phrase where it stands inside the whole text, not on a copy. In the file `12;ab:` the phrase `12` has no letter, but the hint right after it does. A function that read beyond the end of its range would answer true there, whereas a copy of the phrase might hide the mistake.

Evenness needs more care, because `UniformIndex` takes a generator and may call it several times. I do not want a statistical test, since it would either be slow or fail now and then. Instead `drawsEvenly` offers each value from 0 to 255 as the first draw, and counts the index only when that single draw settles the matter. The header says that values which would favour low indices are drawn again, so each index must be settled by equally many values.

With three records there are 256 first values, and 256 is 3 times 85 plus 1. A plain remainder would settle index 0 with 86 values and indices 1 and 2 with 85 each, which the new check rejects. A correct routine draws one value again and leaves 85 for each index. With more than 256 records the header says draws are combined, so no single draw settles anything and every count is zero, which still counts as equal.

After the first value the generator has to keep moving. Returning a constant could trap the routine in endless redrawing if it happened to reject that constant. I use `std::minstd_rand`, seeded again for each case, so later draws vary while every case stays reproducible. The index is also checked against its bounds on every call. A file with no complete record skips this check, because an index below zero records has no meaning.

In the three games I clear the headless log before each `ChooseWord`, so that a beep belongs to the game being judged. When `solveword` is empty the case now requires both that no record is playable and that a beep was logged. I do not demand silence after a successful draw, because the header does not promise it. `gRandom` is compared with the number of records after each of the three games, since the later games rely on the count made by the first.

For the viewer, the deletion check compares the whole file with the text minus one record, and that check stays as it is. The gap is before it: when `test1` holds two characters or fewer, the case returns without reading the file back. Paging should only show records, so I compare the file with its text straight after the steps and before that return.

The shared list must give the same expected bytes after a deletion as the present search. For `a;b:cat;dog:x` the records span 0 to 4, 4 to 12 and 12 to 13. With `prelim` at 2 the present loop ends with 4 and 12, and the list gives the same. With `prelim` at 3 both give 12 and 13, the unfinished tail. With `prelim` at 4 the loop ends with 13 and 13, while the list leaves both at 0. In both cases nothing is cut out and the expected file is the full text.

I also considered separate fuzz functions for the reader and for the index draw. Each would probably need its own entry in the build, and it would do nothing until that existed. Both routines serve the draw, and the number of records in the case is a natural count for the evenness check, so they belong in `puzzle_draw_fuzz`. The cost is 256 short index draws per case with at least one record, which seems acceptable beside the file writing that each case already does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,13 @@
 static bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 static bool holdsLetter(const std::string& text) { return std::any_of(text.begin(), text.end(), isLetter); }
 
+// What UpperCase promises, worked out without it: only 'a' to 'z' change.
+static std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // A blank before each character; letters become '_' and '*' in the masks.
 static bool laidOut() {
     std::string spaced, dashes, stars;
@@ -75,40 +83,105 @@
            std::tie(spaced, spaced, dashes, dashes, stars);
 }
 
-// The draw: whatever the puzzle file holds, a game gets the phrase of one of its complete records that holds a
-// letter, in phrase strings that agree in length and layout; it gets none only when no record holds a letter.
+namespace {
+// A record of the puzzle file, at [start, end) with its separators. One that lacks a separator is not complete: it
+// runs to the end of the file, and its phrase and hint are left empty.
+struct Record {
+    std::size_t start, end;
+    bool complete;
+    std::string phrase, hint;
+};
+}  // namespace
+
+// Every record 'phrase;hint:' of the text in order; only the last can be unfinished.
+static std::vector<Record> recordsOf(const std::string& text) {
+    std::vector<Record> records;
+    for (std::size_t start = 0; start < text.size(); start = records.back().end) {
+        const std::size_t semicolon = text.find(';', start);
+        const std::size_t colon = semicolon == std::string::npos ? semicolon : text.find(':', semicolon + 1);
+        if (colon == std::string::npos)
+            records.push_back({start, text.size(), false, "", ""});
+        else
+            records.push_back({start, colon + 1, true, text.substr(start, semicolon - start),
+                               text.substr(semicolon + 1, colon - semicolon - 1)});
+    }
+    return records;
+}
+
+// The game reads exactly these complete records from the text, and finds a letter in just the phrases that hold one.
+static bool readsRecords(const std::string& text, const std::vector<Record>& records) {
+    std::istringstream in(text);
+    std::string phrase, hint;
+    for (const Record& r : records) {
+        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(r.start);  // in place: letters may follow it
+        if (!ReadPuzzleRecord(in, phrase, hint) || phrase != r.phrase || hint != r.hint ||
+            HoldsLetter(begin, begin + static_cast<std::ptrdiff_t>(r.phrase.size())) != holdsLetter(r.phrase))
+            return false;
+    }
+    return !ReadPuzzleRecord(in, phrase, hint);
+}
+
+// A generator for UniformIndex: the byte chosen first, then varying ones, so that no redrawing goes on for ever.
+static int firstByte, bytesDrawn;
+static std::minstd_rand laterBytes;
+static int nextByte() { return bytesDrawn++ == 0 ? firstByte : static_cast<int>(laterBytes() % 256); }
+
+// Every index is in range, and equally many of the first bytes that settle a draw alone lead to each.
+static bool drawsEvenly(int count) {
+    std::vector<int> settled(static_cast<std::size_t>(count));
+    laterBytes.seed();
+    for (firstByte = 0; firstByte <= 255; ++firstByte) {
+        bytesDrawn = 0;
+        const int index = UniformIndex(count, nextByte, 255);
+        if (index < 0 || index >= count) return false;
+        if (bytesDrawn == 1) ++settled[static_cast<std::size_t>(index)];
+    }
+    return std::all_of(settled.begin(), settled.end(), [&](int times) { return times == settled.front(); });
+}
+
+static bool beeped() {
+    const std::vector<HeadlessEvent>& log = headless_log();
+    return std::any_of(log.begin(), log.end(), [](auto& event) { return event.kind == HeadlessEvent::Beep; });
+}
+
+// The draw: whatever the puzzle file holds, its complete records are read and counted, and an index among them is
+// drawn evenly. A game gets the phrase of one that holds a letter, in phrase strings that agree in length and
+// layout; it gets none, and beeps, only when no record holds a letter.
 void puzzle_draw_fuzz(const std::uint8_t* data, std::size_t size) {
     const std::string text = startCase(data, size, &WordsFile);
-    std::vector<std::pair<std::string, std::string>> records;  // the complete records 'phrase;hint:'
-    for (std::size_t at = 0, semicolon, colon; (semicolon = text.find(';', at)) != std::string::npos &&
-                                               (colon = text.find(':', semicolon + 1)) != std::string::npos;
-         at = colon + 1)
-        records.emplace_back(text.substr(at, semicolon - at), text.substr(semicolon + 1, colon - semicolon - 1));
-    const bool playable = std::any_of(records.begin(), records.end(), [](auto& r) { return holdsLetter(r.first); });
+    std::vector<Record> records = recordsOf(text);
+    if (!records.empty() && !records.back().complete) records.pop_back();  // only complete ones count
+    const int count = static_cast<int>(records.size());
+    if (UpperCase(text) != upperCased(text) || !readsRecords(text, records)) std::abort();
+    if (count > 0 && !drawsEvenly(count)) std::abort();
+    const bool playable = std::any_of(records.begin(), records.end(), [](auto& r) { return holdsLetter(r.phrase); });
     seedone = 1;  // a seed of the case's own keeps every case reproducible
     std::srand(static_cast<unsigned>(size));
     for (firstrun = 1; firstrun <= 3; ++firstrun) {  // the first game counts the records, later ones do not
+        headless_clear_log();  // a beep found below is this game's
         ChooseWord();
         const bool fromFile = std::any_of(records.begin(), records.end(), [](auto& r) {
-            return UpperCase(r.first) == solveword && r.second == grabhint;
+            return upperCased(r.phrase) == solveword && r.hint == grabhint;
         });
-        if (!laidOut() || (solveword.empty() ? playable : !(fromFile && holdsLetter(solveword)))) std::abort();
-    }
-}
-
-// The viewer: after any number of steps (the first byte) through passes over any puzzle file (the
-// rest), deleting the record shown rewrites the file as it was less that record.
+        if (gRandom != count || !laidOut()) std::abort();
+        if (solveword.empty() ? (playable || !beeped()) : !(fromFile && holdsLetter(solveword))) std::abort();
+    }
+}
+
+// The viewer: any number of steps (the first byte) through passes over any puzzle file (the rest) leave
+// the file as it is, and deleting the record then shown rewrites it as it was less that record.
 void puzzle_viewer_fuzz(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::string text = startCase(data + 1, size - 1, &WordsFile);
     for (int step = 0; step <= data[0] % 32; ++step) flipthru();
+    if (readWhole(WordsFile) != text) std::abort();
     if (test1.size() <= 2) return;  // nothing shown that the delete command would take
-    // Find record number prelim (the steps of this pass); an unfinished one runs to the end.
+    // Find record number prelim (the steps of this pass); where there is none, nothing is to go.
+    const std::vector<Record> records = recordsOf(text);
     std::size_t start = 0, end = 0;
-    for (int record = 0; record < prelim; ++record) {
-        const std::size_t semicolon = text.find(';', start = end);
-        const std::size_t colon = semicolon == std::string::npos ? semicolon : text.find(':', semicolon + 1);
-        end = colon == std::string::npos ? text.size() : colon + 1;
+    if (prelim >= 1 && static_cast<std::size_t>(prelim) <= records.size()) {
+        start = records[static_cast<std::size_t>(prelim) - 1].start;
+        end = records[static_cast<std::size_t>(prelim) - 1].end;
     }
     doit = 1;
     flipthru();
